The GL loader tests check the text of the console's failure messages but not the level. A loader that printed "could not load libNoSuchGL.so.1" as an ordinary line or a warning would still pass, although these messages are meant to be errors.

The tests for a missing GL library, a missing GLU library and missing WGL functions should require the error level. The WGL test should also account for all fourteen functions, nine of them under the library's prefix. When one of these checks or a display test fails, the printed console lines should show their level.

ConsoleCapture records a level and a text for every line, but this code only uses the text. sawPrefix walks the captured lines and compares the start of line.text with the prefix, and it never looks at line.level. The loop in TearDown also prints only line.text after its "console: " label. The level is therefore already in the captured data, and the tests drop it.

This matters because the level is part of what the loader promises. The GL loading interface documents that a library which does not open, and an entry point which is missing, are reported at the error level. If somebody turned such a report into a warning, a console that shows only errors would hide the reason why no window opens, and the present checks would still pass.

A concrete case shows the gap. Suppose the capture holds one line with level 1, which is Con::LevelWarning, and a text that begins with "OpenGLBinding::loadLibraries - could not load libNoSuchGL.so.1". Today sawPrefix returns true for it and MissingLibraryFailsTheLoad passes. When the same check also asks for Con::LevelError, which is 2, the line is skipped, the function returns false and the test fails as it should. With level 2 on that line, both forms return true.

I make the level an optional second parameter of sawPrefix and leave the one-argument call as it is. Some messages have no documented level that I can rely on, so checks on those should go on matching at any level. The default is a constant AnyLevel with the value -1, which cannot collide with the console's levels because they run from 0 to 2. Calls that pass only a prefix get the same answer as before, including the rule that a line shorter than the prefix does not match.

The alternative is to add a level to ConsoleCapture::saw. That helper is shared by other tests, and it compares whole texts, whereas the loader's message ends in text that is not fixed. The prefix search is local to these tests and already deals with such endings, so it is the better place for the option.

The WGL test needs more than a yes or no answer. Its lookup returns null for each name, yet it checks only two of the reports, wd3dCreateContext and wglSwapBuffers. A function that is silently left out, or one that is reported at a lower level, would go unnoticed. I therefore put the search into countPrefix, which counts matching lines, and let sawPrefix ask whether the count is different from zero. One loop then serves both questions.

The numbers come from the documented contract of bindWGL: nine context functions are looked up under the given prefix and five others under their own names. With "wd3d" as the prefix, the text " Missing WGL function 'wd3d" must appear nine times at the error level, and the shorter " Missing WGL function '" fourteen times. If one context function were reported as a warning, these counts would be 8 and 13, while the two exact checks could still pass. The exact checks stay, since they pin the complete text of a line, which a count by prefix does not.

Failure output has to change as well, or a failed level check would be confusing. A developer would see a line with exactly the expected text and no hint of what is wrong with it. capturedText builds the list of captured lines with the level name in front of each, for example "console [warning]: " followed by the text. A level outside the three known ones is shown as "unknown", so an odd value still gives a readable line. The function only reads the capture, so using it for a message cannot affect a later check.

The GLEntryPoints tests are plain TEST cases without the fixture, so the TearDown output of DisplayTest does not help them. I stream capturedText into the new level checks instead, and googletest evaluates that part only when the check fails. TearDown prints the same text under its existing HasFailure condition, so both kinds of test show the console in one format. I pass the text to std::printf through "%s", because a console line may contain a percent sign.

What has to be pinned down is the level of both library failures and the level and number of the WGL reports. I leave the check in the successful load alone, because it refuses any line that begins with " Missing" at whatever level, which is already stricter than refusing errors. The loader itself needs no change, provided that it keeps to its documented error level, and running these tests is what confirms that.

@@ -16,15 +16,45 @@
 
 namespace
 {
-   // Looks through the lines captured so far for one that begins with the given text. Used where
-   // the rest of a line is not fixed, such as the loader's own error text; a line shorter than the
-   // prefix does not match.
-   bool sawPrefix(const std::string& prefix)
-   {
+   // Matches lines of every level; the console's own levels start at 0.
+   constexpr S32 AnyLevel = -1;
+
+   // Counts the lines captured so far that begin with the given text and were printed at the given
+   // level. Used where the rest of a line is not fixed, such as the loader's own error text; a line
+   // shorter than the prefix does not match.
+   size_t countPrefix(const std::string& prefix, S32 level)
+   {
+      size_t count = 0;
       for (const ConsoleCapture::Line& line : ConsoleCapture::lines())
-         if (line.text.compare(0, prefix.size(), prefix) == 0)
-            return true;
-      return false;
+         if ((level == AnyLevel || line.level == level) &&
+             line.text.compare(0, prefix.size(), prefix) == 0)
+            count++;
+      return count;
+   }
+
+   bool sawPrefix(const std::string& prefix, S32 level = AnyLevel)
+   {
+      return countPrefix(prefix, level) != 0;
+   }
+
+   const char* levelName(S32 level)
+   {
+      switch (level)
+      {
+         case Con::LevelNormal:  return "normal";
+         case Con::LevelWarning: return "warning";
+         case Con::LevelError:   return "error";
+      }
+      return "unknown";
+   }
+
+   // The captured lines with their levels, for the output of a failed test.
+   std::string capturedText()
+   {
+      std::string text;
+      for (const ConsoleCapture::Line& line : ConsoleCapture::lines())
+         text += std::string("console [") + levelName(line.level) + "]: " + line.text + "\n";
+      return text;
    }
 
    /// Starts the display once per test and ends it again.
@@ -45,8 +75,7 @@
       void TearDown() override
       {
          if (HasFailure())
-            for (const ConsoleCapture::Line& line : ConsoleCapture::lines())
-               std::printf("console: %s\n", line.text.c_str());
+            std::printf("%s", capturedText().c_str());
          Platform::terminateWindowing();
          OpenGLBinding::unloadLibraries();
       }
@@ -109,6 +138,10 @@
    // both are reported as missing.
    EXPECT_TRUE(console.saw(" Missing WGL function 'wd3dCreateContext'"));
    EXPECT_TRUE(console.saw(" Missing WGL function 'wglSwapBuffers'"));
+   // Nine context functions take the prefix and five others keep their own names; each one that
+   // is missing is an error of its own.
+   EXPECT_EQ(countPrefix(" Missing WGL function 'wd3d", Con::LevelError), 9u) << capturedText();
+   EXPECT_EQ(countPrefix(" Missing WGL function '", Con::LevelError), 14u) << capturedText();
    // The table was just bound from a lookup that found nothing; the stubs go back in so later
    // tests can call these functions.
    OpenGLBinding::resetWGLStubs();
@@ -118,7 +151,9 @@
 {
    ConsoleCapture console;
    EXPECT_FALSE(OpenGLBinding::loadLibraries("libNoSuchGL.so.1", "libGLU.so.1"));
-   EXPECT_TRUE(sawPrefix("OpenGLBinding::loadLibraries - could not load libNoSuchGL.so.1"));
+   EXPECT_TRUE(sawPrefix("OpenGLBinding::loadLibraries - could not load libNoSuchGL.so.1",
+                         Con::LevelError))
+      << capturedText();
    OpenGLBinding::unloadLibraries();
 }
 
@@ -127,7 +162,9 @@
    ConsoleCapture console;
    OpenGLBinding::unloadLibraries();
    EXPECT_FALSE(OpenGLBinding::loadLibraries("libGL.so.1", "libNoSuchGLU.so.1"));
-   EXPECT_TRUE(sawPrefix("OpenGLBinding::loadLibraries - could not load libNoSuchGLU.so.1"));
+   EXPECT_TRUE(sawPrefix("OpenGLBinding::loadLibraries - could not load libNoSuchGLU.so.1",
+                         Con::LevelError))
+      << capturedText();
    // True with the GL library alone open, so it does not tell whether the table has been bound.
    EXPECT_TRUE(OpenGLBinding::isLoaded());
    // The address taken straight from the open library is the reference: the table must differ from
